The in-process peer tests check only part of what running several peers side by side depends on. The test that starts six of them proves that the ports differ, but asks only the application servers whether traffic stays apart. Cover the message servers and collectors there too. Also cover these parts of a peer's start-up:
- starting on chosen ports that another peer has released
- a message port that is already taken
- a peer without the demo school
- the configuration moving between two live peers

Parallel test runs rely on all of this. Existing checks must stay.

A `Peer` is three servers in one object: the application server, the statistics collector and the message server. `ManyRunAtOnceOnTheirOwnPorts` starts six of them and collects every port in a set, which must hold 18 entries. After that, the only traffic it sends is one GET of `/who.htm` per peer, followed by a look at `http().requestCount()`. Twelve of the eighteen servers are therefore started and never used, so the test says nothing about whether their state is separate.

The order of the checks also weakens the one count that exists. Each peer's request count is read right after its own request, inside the same loop pass. When peer 0 is counted, peers 1 to 5 have not been asked yet. A later request that wrongly landed in peer 0's log would not be noticed by that count, although a wrong body would still give away a wrong answer.

I want the loop split in two. The first pass sends one request to each application server, one login to each message server and one body to each collector. The second pass reads all the counts. Every peer is then judged after all the traffic has gone out, and the existing expectation of exactly one application request per peer becomes stricter without changing its value.

Counts alone could still hide a swap, where two peers each receive the other's traffic and both count one. The login token and the collector body therefore carry the peer's index. Suppose the login meant for peer 4 is recorded by peer 1. Under the present lines no login is ever sent, so the test passes. Under the new ones peer 1 reports a `loginCount()` of 2 and peer 4 reports 0, and both expectations fail. If peers 1 and 4 swap logins instead, the counts are right, but peer 1 holds the token "t4" where "t1" is expected.

There is a timing question with the message server, because it handles frames on its own thread. `MsgServer` promises that a frame shows in its queries once it is handled, and that the answers leave after that. Waiting for the 27-byte login answer is therefore enough before reading `loginCount()` and `lastLogin()`, and no sleep or polling is needed. The `PeerCommand` test already relies on the same answer length.

Several tests now need to log in over a plain socket, so I put that in a small function, `loginAnswer`, which returns the bytes it read. A failed connect gives an empty string, so a caller comparing the size with 27 fails on either problem. I leave the login in the `PeerCommand` test as it is. It keeps its connection open while the process is told to stop, and a function that closes its client on return would quietly change that scenario.

The port arithmetic needs tidying for the same reason. `portOf` sits below the `qingluo peer` heading, after the in-process tests, so the six-peer test spells out the same `rfind`, `substr` and `stoi` chain twice. Moving `portOf` above all the tests lets them share it. For a URL ending in ":40123" both the inline expression and `portOf` give 40123, so the set of ports is filled exactly as before.

`PeerOptions` lets a caller choose all three ports, yet the command test passes only the HTTP and message ports. I add an in-process case that borrows three ports from a short-lived peer, lets that peer go out of scope, and starts a second one on the same numbers. This pins down two things at once: destruction really gives the ports back, and each option reaches the server it is meant for. If `httpPort` and `collectorPort` were crossed, the two URL comparisons would fail.

Borrowed ports are free only until someone else binds them, and other tests may run beside this one. The command test answers that with a limited number of attempts, and I follow it. A `std::runtime_error` from the constructor leads to a fresh set of ports, and the fifth failure fails the test with the exception's text. Catching only that type matters, since it is what `Peer` documents for a port that cannot be bound. Anything else should surface at once.

The opposite case is a port that is known to be taken. One live peer owns a message port, a second is asked to use the same one, and the constructor must throw `std::runtime_error`. The owner must still answer a login afterwards. I limit this to the message port on purpose. Whether two HTTP listeners can share a port depends on the socket options the HTTP server sets, and I would have to check those before promising a refusal there.

For `demoSchool = false` the useful contrast is a route that the demo school normally answers. `/column/getAppBannerAndInitPic.htm` returns success from a default peer, so a bare peer should give 404 for it, and then serve whatever the test scripts for that path. The default signature rule is `Required`, so I switch it to `none` first. Otherwise a refusal for a missing signature could get in the way of the 404 I want to see. The log's `routed` flag should be false for the first request and true for the second.

The last gap is the configuration. The fixture points it at its own peer, and the test before the demo school case ends by connecting to the configured message port. Nothing covers a second peer in the same process. Constructing one should leave the configuration alone, since `pointConfig` is a separate call. Calling `pointConfig` on it should move every address, and calling it on the fixture's peer should move them back. I check all five keys after the move, because a key left behind would send part of the client's traffic to the wrong peer.

I considered a test of `stop()` followed by connects that must be refused. `Peer` declares `stop()`, but its header does not say whether the listening sockets are already closed when it returns, so that expectation would be partly a guess. Releasing ports by destruction is a property the command test already depends on, and it is how tests normally finish with a peer. That makes it the firmer thing to pin down.

Outside the tests nothing changes, and the only new include is `<stdexcept>` for the exception type. The existing expectations all remain, with the application request count simply read later. The extra cases start a handful of additional peers on loopback, which should cost little, since the file already starts six in a single test.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "platform/config/Config.h"
 #include "testing/CommandProcess.h"
@@ -24,6 +25,19 @@
 using peer::probe::fetch;
 using peer::probe::post;
 using peer::probe::RawClient;
+
+uint16_t portOf(const std::string& url) {
+  return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
+
+// Logs in at a message server and returns what it answers: 27 bytes for an answered login, fewer
+// when the connect or the login fails.
+std::string loginAnswer(uint16_t port, const std::string& token) {
+  RawClient c;
+  if (c.connect(port) != 0) return {};
+  c.send(peer::buildLogin({2, token, "n", "20260901080000", "n|d|0", true}));
+  return c.read(27);
+}
 
 class PeerTest : public test::PeerFixture {};
 
@@ -37,6 +51,22 @@
   // A connect to the configured message port succeeds, so the configuration names a live server.
   RawClient c;
   EXPECT_EQ(c.connect(static_cast<uint16_t>(config.integer("msgServerPort"))), 0);
+}
+
+TEST_F(PeerTest, ConfigurationFollowsThePeerPointedLast) {
+  auto& config = platform::Config::shared();
+  peer::Peer other;
+  // Starting a second peer alone leaves the configuration at the first.
+  EXPECT_EQ(config.string("appServer"), peer().appServerUrl());
+  other.pointConfig();
+  EXPECT_EQ(config.string("appServer"), other.appServerUrl());
+  EXPECT_EQ(config.string("portal"), other.portalUrl());
+  EXPECT_EQ(config.string("statisticsCollector"), other.collectorUrl());
+  EXPECT_EQ(config.string("msgServerHost"), other.msgHost());
+  EXPECT_EQ(config.integer("msgServerPort"), other.msgPort());
+  peer().pointConfig();
+  EXPECT_EQ(config.string("appServer"), peer().appServerUrl());
+  EXPECT_EQ(config.integer("msgServerPort"), peer().msgPort());
 }
 
 TEST_F(PeerTest, DemoSchoolAnswersLoginsAndSameAccounts) {
@@ -123,26 +153,83 @@
     // The route takes unsigned requests, so a bare GET gets its text.
     p.http().setSignature("GET", "/who.htm", peer::SignatureRule::none());
     p.http().reply("GET", "/who.htm", peer::Reply::text(std::to_string(i)));
-    ports.insert(
-        static_cast<uint16_t>(std::stoi(p.appServerUrl().substr(p.appServerUrl().rfind(':') + 1))));
+    ports.insert(portOf(p.appServerUrl()));
     ports.insert(p.msgPort());
-    ports.insert(
-        static_cast<uint16_t>(std::stoi(p.collectorUrl().substr(p.collectorUrl().rfind(':') + 1))));
+    ports.insert(portOf(p.collectorUrl()));
   }
   // Six peers with three servers each give 18 distinct ports when none clash.
   EXPECT_EQ(ports.size(), 18u);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(fetch(peers[i]->appServerUrl() + "/who.htm").body, std::to_string(i));
-    // Each peer counted only its own request.
+    EXPECT_EQ(loginAnswer(peers[i]->msgPort(), "t" + std::to_string(i)).size(), 27u);
+    post(peers[i]->collectorUrl() + "/statistic/log/userBehaviorBatch",
+         "operArray=" + std::to_string(i));
+  }
+  // Read only after every peer was asked, so traffic that strayed to an earlier peer shows too.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // Each peer counted only its own request, login and statistics.
     EXPECT_EQ(peers[i]->http().requestCount(), 1u);
-  }
+    EXPECT_EQ(peers[i]->msg().loginCount(), 1u);
+    auto login = peers[i]->msg().lastLogin();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->token, "t" + std::to_string(i));
+    auto log = peers[i]->collector().requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rawBody, "operArray=" + std::to_string(i));
+  }
+}
+
+TEST(Peers, ChosenPortsAreUsedOnceTheirLastOwnerIsGone) {
+  // Another server may bind a released port first, so a failed start is tried on fresh ports.
+  for (int attempt = 1;; ++attempt) {
+    peer::PeerOptions chosen;
+    {
+      peer::Peer lender;
+      chosen.httpPort = portOf(lender.appServerUrl());
+      chosen.msgPort = lender.msgPort();
+      chosen.collectorPort = portOf(lender.collectorUrl());
+    }
+    std::unique_ptr<peer::Peer> p;
+    try {
+      p = std::make_unique<peer::Peer>(chosen);
+    } catch (const std::runtime_error& e) {
+      ASSERT_LT(attempt, 5) << e.what();
+      continue;
+    }
+    EXPECT_EQ(portOf(p->appServerUrl()), chosen.httpPort);
+    EXPECT_EQ(p->msgPort(), chosen.msgPort);
+    EXPECT_EQ(portOf(p->collectorUrl()), chosen.collectorPort);
+    EXPECT_EQ(loginAnswer(chosen.msgPort, "t").size(), 27u);
+    break;
+  }
+}
+
+TEST(Peers, TakenMessagePortThrowsAndItsOwnerKeepsAnswering) {
+  peer::Peer owner;
+  peer::PeerOptions options;
+  options.msgPort = owner.msgPort();
+  EXPECT_THROW(peer::Peer{options}, std::runtime_error);
+  EXPECT_EQ(loginAnswer(owner.msgPort(), "t").size(), 27u);
+}
+
+TEST(Peers, WithoutTheDemoSchoolAPageAnswersOnlyOnceScripted) {
+  peer::PeerOptions options;
+  options.demoSchool = false;
+  peer::Peer bare(options);
+  // Unsigned requests pass, so the missing route alone decides the first answer.
+  bare.http().setDefaultSignature(peer::SignatureRule::none());
+  const std::string path = "/column/getAppBannerAndInitPic.htm";
+  EXPECT_EQ(fetch(bare.appServerUrl() + path).status, 404);
+  bare.http().reply("GET", path, peer::Reply::text("scripted"));
+  EXPECT_EQ(fetch(bare.appServerUrl() + path).body, "scripted");
+  auto log = bare.http().requestsTo(path);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0].routed);
+  EXPECT_TRUE(log[1].routed);
 }
 
 // --- `qingluo peer` --------------------------------------------------------------------------
-
-uint16_t portOf(const std::string& url) {
-  return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
-}
 
 TEST(PeerCommand, StartsAnswersAndStopsOnEitherSignal) {
   for (int signal : {SIGINT, SIGTERM}) {
